When RegisterFileWriter::Write fails, its message does not always name the file properly. If the system's error text happens to contain the path, as "Is a directory" contains "dir", the path is left out. If a path written with '\' is refused with a text that already names the file with '/', the file is named twice. Users should see which file failed, named once.

On failure, Write takes file.Reason() and decides whether to prepend the path by searching for path inside that text. The search is meant to recognise a refusal that already names the file, such as a link that is not followed. It runs for every kind of failure, though, and it compares the path as the caller wrote it, while file.Open receives the result of platform::ToNativePath(path). Both facts lead to wrong messages.

The first error is a chance match. Suppose path is "dir" and a folder stands there. On Linux the system's text is "Is a directory", which contains "dir", so the present code gives "Could not open file: Is a directory" and the user never learns which file is meant. The new code gives "Could not open file: dir: Is a directory". The second error is a missed match. Suppose path is "sets\a.prs" and the refusal mentions "sets/a.prs". The search for the '\' form finds nothing, so the message continues after "Could not open file: " with "sets\a.prs: " and then names the same file again. The new code finds the '/' form and passes the refusal on as it is.

ReplacingFile already tells the two kinds of text apart: Failure::Refused means that Reason() says what was refused, and for the other failures Reason() is the system's text for the error number. So I let the search count only for Failure::Refused and prepend the path for the others. Always prepending would be simpler, but it would name the file twice for a refused link. Never prepending for a refusal is not safe either, because the refusal may name only a link to a folder on the way, or perhaps no path at all, and then the path is still needed. For the comparison I keep the converted path in a local variable and use it for both Open and the search, so the two cannot differ.

The empty path needs care. Today find("") succeeds at position 0, so the message is the prefix followed by the reason alone. Without a special case the new rule would produce "Could not open file: : " and the reason, so an empty path returns the reason unchanged. The choice between "Can't write to file: " and "Could not open file: " stays as it is, and so does the message for any path that the search rightly misses today. A refusal is still matched by a plain substring search, so a very short path could match by chance there, but I see no better signal in what ReplacingFile offers.

A test should write to a relative path "dir" that is a folder and expect the path before the system's text. It should also write to a refused link through a path with '\' and expect the file to be named once, in the '/' form. The exact wording of that refusal still has to be checked in ReplacingFile before a test pins the whole string. A third case should pin the empty path, whose message must not gain a stray colon.

@@ -26,6 +26,22 @@
     const unsigned char first = static_cast<unsigned char>(name[0]);
     return first < 0x20 || IsBlank(name[0]) || name[0] == '\\' || name[0] == '|' || name[0] == '#' ||
            (name[0] == '$' && name.size() > 1 && name[1] == '!');
+}
+
+// Why the file at path could not be written, with the path before it unless the reason names
+// the file already. Only a refusal (a link that is not followed, a FIFO) can do so, and it
+// has the path as it was opened: nativePath. The other reasons are the system's text, where
+// finding the path ("dir" in "Is a directory") is mere chance.
+std::string FailureText(const platform::ReplacingFile& file, const std::string& path,
+                        const std::string& nativePath)
+{
+    const std::string reason = file.Reason();
+    if (path.empty())
+        return reason;
+    const bool refused = file.GetFailure() == platform::ReplacingFile::Failure::Refused;
+    if (refused && reason.find(nativePath) != std::string::npos)
+        return reason;
+    return path + ": " + reason;
 }
 
 } // namespace
@@ -116,16 +132,14 @@
         return 0;
     }
     platform::ReplacingFile file;
-    if (file.Open(platform::ToNativePath(path)) && file.Write(text.data(), text.size()) && file.Commit())
+    const std::string nativePath = platform::ToNativePath(path);
+    if (file.Open(nativePath) && file.Write(text.data(), text.size()) && file.Commit())
         return 1;
     if (error != nullptr) {
         using Failure = platform::ReplacingFile::Failure;
         const bool opened = file.GetFailure() == Failure::Write || file.GetFailure() == Failure::Replace;
-        // The reason names the file when a link was refused; else it is the system's text alone.
-        std::string reason = file.Reason();
-        if (reason.find(path) == std::string::npos)
-            reason = path + ": " + reason;
-        *error = std::string(opened ? "Can't write to file: " : "Could not open file: ") + reason;
+        *error = std::string(opened ? "Can't write to file: " : "Could not open file: ") +
+                 FailureText(file, path, nativePath);
     }
     return 0;
 }
